The start-up benchmark only finishes if the login form is drawn and another frame follows it. If the page loads without the form, or no frame comes after it, the program waits for ever and prints nothing, not even the times it already has.

Once the page has loaded, the benchmark should wait at most about 30 seconds for outstanding frames, then print its usual three lines and end. A frame without a time should read -1, while known times are still printed. Standard error should name each frame without a time and give the reason if the measuring script itself fails. Complete runs must print what they print today.

The report script polls the page every 5 ms until both `window.__firstFrameAt` and `window.__formNextFrameAt` are set, and only then returns the three times. Nothing bounds that loop. The callback that prints the lines and calls `gtk_main_quit()` runs when the script's promise settles, so a frame that never comes means no output and no exit.

The comment above the probe shows that this can happen without anything exotic. The frame after the form's frame comes "whenever the page next changes", for instance when the interface's script arrives. If that script never arrives, the form may be on screen and `__formFrameAt` noted, yet the loop goes on waiting for `__formNextFrameAt`. A loaded page that has no login form at all ends the same way, because neither form time is ever set.

The limit belongs inside the report script. A GLib timeout on the C++ side could also end the main loop, but it would fire without the times that the page already holds, and it would need extra state to keep it from racing the normal callback. A deadline in the script keeps one path: the script always returns three numbers, and the callback prints them as it does now. The price is that a page whose own script blocks its thread also blocks the deadline, since the deadline is checked between the `setTimeout` calls. The limit also starts only at `WEBKIT_LOAD_FINISHED`, so it bounds the wait for frames and not the load itself.

For the limit I take 30000 ms after the report starts. That is long for a login form, so a slow machine should still get a real measurement, and yet it is short enough for an unattended benchmark run. I measure it with `performance.now()`, which is monotonic, so a wall-clock adjustment during the wait cannot shorten or lengthen it. The times are read after the loop ends, so a frame that arrives during the last 5 ms sleep still counts.

The present code already has a value for an unknown time: the callback starts `first`, `form` and `next` at -1.0 and resets them to that if `sscanf` does not read three numbers. I use the same value for each missing frame. The script has to map `undefined` to -1 itself, because the text "undefined" would make `sscanf` stop early and the callback would then throw away the good times too. On the C++ side the value gets a name, `kNoTime`, and a comment ties it to the -1 in the script.

Take a run where the first frame is at 1700000000210.25, the form's frame is at 1700000000450.5 and no later frame comes. Under the present lines the loop condition stays true and nothing is printed. Under the new lines the script returns "1700000000210.25 1700000000450.5 -1" once the limit has passed. Standard output then has 1700000000210.250, 1700000000450.500 and -1.000 on its three lines, and standard error says that there is no time for the frame after the login form's. If the page has no form, the first time is still printed, the other two read -1.000, and both are named.

A bare -1 does not say much to whoever reads the result, so the explanation goes to standard error. Standard output keeps its three labels, their order and their format, because the benchmark script probably reads them by name. The callback currently passes `nullptr` for the error of the finish call, so once the wait is limited, a script that fails outright would look the same as three frames that never came. Taking the `GError` and printing its message separates the two cases. All three times are then -1, so the three frames are named as well.

When all three frames arrive, the loop leaves on the same condition as before, and `join(' ')` gives the same space-separated text as the template string. No time is negative, so nothing goes to standard error. The shell calls `report_first_paint_when_loaded(view_)` with the view alone, and that call needs no change.

A test should load a page without the form and check that the process ends after the limit with a real first time, two values of -1.000 and two notes on standard error. A second page, with a static form, is less certain as a test, because whether a later frame comes there depends on WebKit's frame scheduling. An ordinary start should still give three positive times and no notes from the probe.

@@ -13,7 +13,7 @@
 // (checked once per frame, which costs the page nothing; the probe keeps its names to itself). The
 // frame after that one is noted as well: it comes whenever the page next changes (the interface's
 // script arriving, say), not when the form is drawn, but it is what this benchmark reported as the
-// form's frame before.
+// form's frame before. A frame that does not come in time is printed as -1 and named on stderr.
 constexpr const char* kFirstFrameProbe =
     "(() => {"
     "const now = () => performance.timeOrigin + performance.now();"
@@ -26,10 +26,27 @@
     "};"
     "requestAnimationFrame(seeForm);"
     "})();";
+// Waits for the frames noted above, but for 30 seconds at most: a page without the form, or one
+// that never changes after drawing it, must not keep the benchmark running for ever. A time that
+// is still missing then is returned as -1 (kNoTime below).
 constexpr const char* kFirstFrameReport =
-    "while (window.__firstFrameAt === undefined || window.__formNextFrameAt === undefined)"
+    "const giveUpAt = performance.now() + 30000;"
+    "while ((window.__firstFrameAt === undefined || window.__formNextFrameAt === undefined)"
+    "       && performance.now() < giveUpAt)"
     "  await new Promise((r) => setTimeout(r, 5));"
-    "return `${window.__firstFrameAt} ${window.__formFrameAt} ${window.__formNextFrameAt}`;";
+    "return [window.__firstFrameAt, window.__formFrameAt, window.__formNextFrameAt]"
+    "  .map((time) => (time === undefined ? -1 : time))"
+    "  .join(' ');";
+
+// Stands for the time of a frame that has none.
+constexpr double kNoTime = -1.0;
+
+// Names a frame without a time on stderr; stdout is left to the lines the benchmark script reads.
+void note_if_missing(const char* frame, double time) {
+    if (time >= 0.0)
+        return;
+    std::fprintf(stderr, "first-paint probe: no time for %s\n", frame);
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED)
@@ -37,15 +54,20 @@
     webkit_web_view_call_async_javascript_function(
         view, kFirstFrameReport, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer) {
+            GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, nullptr);
-            double first = -1.0;
-            double form = -1.0;
-            double next = -1.0;
+                WEBKIT_WEB_VIEW(source), result, &error);
+            if (error != nullptr) {
+                std::fprintf(stderr, "first-paint probe: %s\n", error->message);
+                g_error_free(error);
+            }
+            double first = kNoTime;
+            double form = kNoTime;
+            double next = kNoTime;
             if (value != nullptr) {
                 gchar* text = jsc_value_to_string(value);
                 if (std::sscanf(text, "%lf %lf %lf", &first, &form, &next) != 3)
-                    first = form = next = -1.0;
+                    first = form = next = kNoTime;
                 g_free(text);
                 g_object_unref(value);
             }
@@ -54,6 +76,9 @@
                 "login-form-next-frame-epoch-ms %.3f\n",
                 first, form, next);
             std::fflush(stdout);
+            note_if_missing("the first frame", first);
+            note_if_missing("the login form's frame", form);
+            note_if_missing("the frame after the login form's", next);
             gtk_main_quit();
         },
         nullptr);
